Several order tests for Exchange can pass while the behaviour they describe is broken. A refusal that leaves no row can be judged by the previous case's row. Orders said to wait inside the spread could have been refused. Fills are not always tied to their order. A second kill that stamped the removal time again would go unnoticed, and the kill of an executed order is built by searching the text for a number. Please make these checks fail when the described behaviour is missing, with every present expectation kept and Exchange itself unchanged.

The tests here drive Exchange with transaction texts and then read its order and trade tables. The expectations themselves look right to me. The problem is that several of them also hold when the thing they describe did not happen, so a regression in Exchange could slip past a green run. I treat that as a fault in the test logic and correct it there, because nothing in these lines suggests that Exchange misbehaves.

The clearest case is the refusal loop. After each Apply it takes exchange.Orders().back() and checks the state, the rest, the comment and the TRANS_ID. Nothing checks that the refusal added a row. All the cases share the same comment and TRANS_ID, and all end in the state "Снята". If the second case, the buy at 100035, were refused without a row, back() would still return the row of the ACCOUNT=OTHER case and every row check would pass. If the very first case left no row, back() would be called on an empty vector, which is undefined behaviour rather than a failed test.

The cure is to note Orders().size() before Apply and to assert that it is exactly one larger afterwards, before the row is touched. In the example above the size stays at 1 where 2 is required, so the test stops at the second case and prints its text. This has to be an ASSERT and not an EXPECT, because the lines after it dereference back().

The quantity check in the same loop is weak as well. It compares row.rest with row.qtty, so a row that lost its quantity and holds 0 in both fields passes. The header promises that a refused order becomes a removed row with the quantity untouched, so I give each case its expected quantity and compare both fields with it. For the sale at price 0 with QUANTITY=2, a row holding 0 and 0 passes today and fails against the expected 2. The zero-quantity case simply expects 0. Requiring both fields to match one number still implies that they equal each other, so the old check is not loosened.

The loop also chooses between Order("") + c.text and Order(c.text), depending on whether the case starts with ACCOUNT. Order appends its argument to the defaults, so both expressions give the same string. The condition suggests a distinction that does not exist, and calling Order(c.text) for every case sends exactly the same texts. The comment about the later account winning remains true.

One more thing belongs to the refusal test. A removed row should stay out of later matching, and the buys in these cases are priced at 100030 or 100035 while RIH6 asks 100030. A further Match therefore has something to fill wrongly if a refused row were still treated as active. I expect that pass to return false, and the existing check that the trade table is empty then covers it too.

In the crossing test, the second fill is checked only for its quantity of 2. A trade recorded at the limit of 100050, or under another order number, would go through. The quote is unchanged, so the second trade should carry the ask of 100030 and the number in answer.order. The last Match is expected to return false, but a return value does not prove that no trade row was written, so I also require the trade table to stay at two rows.

The spread test discards the answers of its first two Apply calls and then checks that there are no trades. Two refused orders would satisfy that just as well as two waiting ones. The later checks would probably notice a refusal, but only through a confusing mismatch of quantities. I keep both answers, assert that neither is refused, and check that both rows are "Активна" with a rest of 1 at the moment when the test claims they are waiting.

After the bid rises to 100020, the test states that the waiting sale fills first and that the new sale takes what is left. Only the quantities 1 and 4 and the new sale's rest of 1 support that today. I compare each trade's order field with the answer of the sale it belongs to, check that both trades are sales at 100020, and check the final rows: the waiting sale is executed with a rest of 0, the new sale stays active with a rest of 1, and the buy is still active with its rest of 1. The price written as 100000,0 is also read back as 100000. That rules out a reading such as 1000000, although it cannot distinguish proper decimal parsing from dropping the zero fraction.

The kill test has a blind spot in its clock. Both kills use the same later value, so if the refused second kill stamped the row again, timeOff would still read 11:31:00. Moving the second kill to 11:32:00 makes the two outcomes differ: a row stamped again would read 11:32:00, while the expected text remains 11:31:00. I also check that the state and the rest of 3 survive the refusal. Before the first kill, the test should confirm that the order was accepted and is active, since that is what its name promises.

Whether the killed order is really out of the market is also untested. Its price of 100000 lies below the ask of 100030, so it would not trade even if it were still active. Lowering the quote to 99990 bid and 100000 ask brings the ask down to its limit. Match must then report false and the trade table must stay empty. I put the quote back afterwards, so the buy at 100030 that follows meets the same market as before.

The kill of the executed order is made by copying the first kill text and replacing the first occurrence of the old order number. That works only if the number appears nowhere earlier in the text. If placed.order were 0, for example, find would hit the first zero in SPBFUT00CAS. The replacement would damage the account and leave ORDER_KEY alone, and the kill would probably still be refused, but for the wrong reason. A small helper beside Order that builds the text from an order number removes the search altogether. Parsing the text and joining it again would also work, but it is far more machinery than one field needs.

For that executed order I also compare its row before and after the refused kill. I do not know what timeOff holds for an executed order, so I save the value first and require it to be unchanged instead of assuming a text. The rest must be 0 and the table must still have two rows. The existing test already reads the filled order at index 1 after a refused kill, so refused kills do not add rows, and the count follows from that.

I leave the parser test alone, because its comparison of the whole map is already exact. I also avoid pinning anything the header and the present checks do not support, such as the order number in a refused answer or the full wording of a refusal. The new expectations rest on the documented rules for refusal, matching and removal, so they should hold for Exchange as it stands, though I still have to build and run the tests to confirm it.

@@ -22,6 +22,12 @@
   return "ACCOUNT=SPBFUT00CAS; CLIENT_CODE=Книга_2; TYPE=L; TRANS_ID=50000001; CLASSCODE=SPBFUT; "
          "ACTION=NEW_ORDER; " +
          fields;
+}
+
+// The text that takes back the order with the given number.
+std::string Kill(std::int64_t order) {
+  return "ACCOUNT=SPBFUT00CAS; CLIENT_CODE=Книга_2; ORDER_KEY=" + std::to_string(order) +
+         "; TRANS_ID=50000002; CLASSCODE=SPBFUT; SECCODE=RIH6; ACTION=KILL_ORDER;";
 }
 
 class ExchangeTest : public testing::Test {
@@ -59,27 +65,34 @@
   const struct {
     std::string text;
     std::string reason;
+    int qtty;
   } cases[] = {
-      {"ACCOUNT=OTHER; SECCODE=RIH6; OPERATION=B; PRICE=100030; QUANTITY=1;", "Неизвестный счет"},
-      {"SECCODE=RIH6; OPERATION=B; PRICE=100035; QUANTITY=1;", "шагу цены"},
-      {"SECCODE=RIH6; OPERATION=B; PRICE=100030; QUANTITY=0;", "Неверное количество"},
-      {"SECCODE=RIH6; OPERATION=S; PRICE=0; QUANTITY=2;", "Неверная цена"},
-      {"SECCODE=SiH6; OPERATION=B; PRICE=100030; QUANTITY=1;", "не торгуется"},
+      {"ACCOUNT=OTHER; SECCODE=RIH6; OPERATION=B; PRICE=100030; QUANTITY=1;",
+       "Неизвестный счет", 1},
+      {"SECCODE=RIH6; OPERATION=B; PRICE=100035; QUANTITY=1;", "шагу цены", 1},
+      {"SECCODE=RIH6; OPERATION=B; PRICE=100030; QUANTITY=0;", "Неверное количество", 0},
+      {"SECCODE=RIH6; OPERATION=S; PRICE=0; QUANTITY=2;", "Неверная цена", 2},
+      {"SECCODE=SiH6; OPERATION=B; PRICE=100030; QUANTITY=1;", "не торгуется", 1},
   };
   for (const auto& c : cases) {
+    const std::size_t rowsBefore = exchange.Orders().size();
     // The account of the first case comes after the default one and wins.
-    const std::string text = c.text.starts_with("ACCOUNT") ? Order("") + c.text : Order(c.text);
     // A refused order still leaves a removed row, with its whole quantity as rest and the comment
     // and TRANS_ID from the text.
-    const TransactionAnswer answer = exchange.Apply(text, kNow);
+    const TransactionAnswer answer = exchange.Apply(Order(c.text), kNow);
     EXPECT_TRUE(answer.refused) << c.text;
     EXPECT_NE(answer.message.find(c.reason), std::string::npos) << answer.message;
+    // Without a new row, back() would be the row of the case before.
+    ASSERT_EQ(exchange.Orders().size(), rowsBefore + 1) << c.text;
     const ExchangeOrder& row = exchange.Orders().back();
     EXPECT_EQ(row.state, "Снята") << c.text;
-    EXPECT_EQ(row.rest, row.qtty);
+    EXPECT_EQ(row.qtty, c.qtty) << c.text;
+    EXPECT_EQ(row.rest, c.qtty) << c.text;
     EXPECT_EQ(row.comment, "Книга_2");
     EXPECT_EQ(row.transId, 50000001);
   }
+  // A later pass leaves the removed rows alone, though some of their prices cross the quote.
+  EXPECT_FALSE(exchange.Match(kNow));
   EXPECT_TRUE(exchange.Trades().empty());
 }
 
@@ -102,54 +115,94 @@
   EXPECT_TRUE(exchange.Match(kNow));
   ASSERT_EQ(exchange.Trades().size(), 2u);
   EXPECT_EQ(exchange.Trades()[1].qtty, 2);
+  EXPECT_EQ(exchange.Trades()[1].price, 100030);
+  EXPECT_EQ(exchange.Trades()[1].order, answer.order);
   EXPECT_EQ(exchange.Orders()[0].rest, 0);
   EXPECT_EQ(exchange.Orders()[0].state, "Исполнена");
   EXPECT_FALSE(exchange.Match(kNow));
+  EXPECT_EQ(exchange.Trades().size(), 2u);
 }
 
 TEST_F(ExchangeTest, OrdersInsideTheSpreadWaitAndTwoSalesShareTheBidSize) {
   // Both at 100020, inside 100010 to 100030, so neither crosses and no trade happens.
-  exchange.Apply(Order("SECCODE=RIH6; OPERATION=B; PRICE=100020; QUANTITY=1;"), kNow);
-  exchange.Apply(Order("SECCODE=RIH6; OPERATION=S; PRICE=100020; QUANTITY=1;"), kNow);
+  const TransactionAnswer buy =
+      exchange.Apply(Order("SECCODE=RIH6; OPERATION=B; PRICE=100020; QUANTITY=1;"), kNow);
+  const TransactionAnswer waitingSale =
+      exchange.Apply(Order("SECCODE=RIH6; OPERATION=S; PRICE=100020; QUANTITY=1;"), kNow);
+  // Refused orders would leave no trades either, so both rows must be seen waiting.
+  ASSERT_FALSE(buy.refused) << buy.message;
+  ASSERT_FALSE(waitingSale.refused) << waitingSale.message;
+  ASSERT_EQ(exchange.Orders().size(), 2u);
+  for (const ExchangeOrder& order : exchange.Orders()) {
+    EXPECT_EQ(order.state, "Активна") << order.number;
+    EXPECT_EQ(order.rest, 1) << order.number;
+  }
   EXPECT_TRUE(exchange.Trades().empty());
 
   // Raising the bid to 100020 lets the waiting sale meet it. The new sale's price is written with
   // a decimal comma, and its pass fills the waiting sale's 1 first, then 4 of its own 5, leaving a
   // rest of 1; the buy at 100020 still lies below the ask.
   quote.bid = 100020;
-  exchange.Apply(Order("SECCODE=RIH6; OPERATION=S; PRICE=100000,0; QUANTITY=5;"), kNow);
+  const TransactionAnswer newSale =
+      exchange.Apply(Order("SECCODE=RIH6; OPERATION=S; PRICE=100000,0; QUANTITY=5;"), kNow);
+  ASSERT_FALSE(newSale.refused) << newSale.message;
+  ASSERT_EQ(exchange.Orders().size(), 3u);
+  EXPECT_EQ(exchange.Orders()[2].price, 100000);
   // The new sale's pass fills the waiting sale first: both share the 5 standing at the bid.
   ASSERT_EQ(exchange.Trades().size(), 2u);
   EXPECT_EQ(exchange.Trades()[0].qtty, 1);
   EXPECT_EQ(exchange.Trades()[0].price, 100020);
+  EXPECT_EQ(exchange.Trades()[0].order, waitingSale.order);
+  EXPECT_FALSE(exchange.Trades()[0].buy);
   EXPECT_EQ(exchange.Trades()[1].qtty, 4);
+  EXPECT_EQ(exchange.Trades()[1].price, 100020);
+  EXPECT_EQ(exchange.Trades()[1].order, newSale.order);
+  EXPECT_FALSE(exchange.Trades()[1].buy);
+  EXPECT_EQ(exchange.Orders()[1].rest, 0);
+  EXPECT_EQ(exchange.Orders()[1].state, "Исполнена");
   EXPECT_EQ(exchange.Orders()[2].rest, 1);
+  EXPECT_EQ(exchange.Orders()[2].state, "Активна");
+  EXPECT_EQ(exchange.Orders()[0].rest, 1);
   EXPECT_EQ(exchange.Orders()[0].state, "Активна");
 }
 
 TEST_F(ExchangeTest, AKillRemovesAnActiveOrderOnlyOnce) {
   const TransactionAnswer placed =
       exchange.Apply(Order("SECCODE=RIH6; OPERATION=B; PRICE=100000; QUANTITY=3;"), kNow);
-  const std::string kill =
-      "ACCOUNT=SPBFUT00CAS; CLIENT_CODE=Книга_2; ORDER_KEY=" + std::to_string(placed.order) +
-      "; TRANS_ID=50000002; CLASSCODE=SPBFUT; SECCODE=RIH6; ACTION=KILL_ORDER;";
+  ASSERT_FALSE(placed.refused) << placed.message;
+  ASSERT_EQ(exchange.Orders()[0].state, "Активна");
   const DateTime later = MakeDateTime(MakeDate(2026, 3, 5), 11, 31, 0);
-  // The kill keeps the rest of 3 and stamps the kill's time. A second kill of the same order is
-  // refused.
-  EXPECT_FALSE(exchange.Apply(kill, later).refused);
+  const DateTime latest = MakeDateTime(MakeDate(2026, 3, 5), 11, 32, 0);
+  // The kill keeps the rest of 3 and stamps the kill's time.
+  EXPECT_FALSE(exchange.Apply(Kill(placed.order), later).refused);
   EXPECT_EQ(exchange.Orders()[0].state, "Снята");
   EXPECT_EQ(exchange.Orders()[0].timeOff, "11:31:00");
   EXPECT_EQ(exchange.Orders()[0].rest, 3);
-  EXPECT_TRUE(exchange.Apply(kill, later).refused);
+  // A second kill of the same order is refused. It comes a minute later, so a row stamped again
+  // would show.
+  EXPECT_TRUE(exchange.Apply(Kill(placed.order), latest).refused);
+  EXPECT_EQ(exchange.Orders()[0].state, "Снята");
+  EXPECT_EQ(exchange.Orders()[0].timeOff, "11:31:00");
+  EXPECT_EQ(exchange.Orders()[0].rest, 3);
+
+  // The removed order does not trade even when the ask falls to its price.
+  quote.bid = 99990;
+  quote.ask = 100000;
+  EXPECT_FALSE(exchange.Match(latest));
+  EXPECT_TRUE(exchange.Trades().empty());
+  quote.bid = 100010;
+  quote.ask = 100030;
 
   // An executed order stays executed.
   const TransactionAnswer filled =
       exchange.Apply(Order("SECCODE=RIH6; OPERATION=B; PRICE=100030; QUANTITY=1;"), kNow);
   ASSERT_EQ(exchange.Orders()[1].state, "Исполнена");
-  std::string killFilled = kill;
-  killFilled.replace(killFilled.find(std::to_string(placed.order)),
-                     std::to_string(placed.order).size(), std::to_string(filled.order));
-  EXPECT_TRUE(exchange.Apply(killFilled, later).refused);
+  // The refused kill leaves the row as the fill left it and adds none of its own.
+  const std::string filledTimeOff = exchange.Orders()[1].timeOff;
+  EXPECT_TRUE(exchange.Apply(Kill(filled.order), latest).refused);
+  EXPECT_EQ(exchange.Orders().size(), 2u);
+  EXPECT_EQ(exchange.Orders()[1].timeOff, filledTimeOff);
+  EXPECT_EQ(exchange.Orders()[1].rest, 0);
   EXPECT_EQ(exchange.Orders()[1].state, "Исполнена");
 }
 
